Rewriting a large PNG should not hold its bytes in memory more often than it must. Today `rebuild` reserves room for the pixel data plus a fixed allowance, so a big colour profile or a long run of IDAT chunks makes the buffer move and exist twice during the copy. `imageData` reserves nothing at all. Both should take their output buffer once, at the size it needs, as `assemble` already does. A chunk list that cannot be written should be refused before memory for the file is taken. The bytes produced must stay identical.

The comment in `assemble` already states the concern. A file grown by doubling is held twice while it is copied, and a file of some hundred MB is already held once beside its source. `assemble` acts on this by adding up the chunk sizes and reserving the sum. `rebuild` and `imageData` handle the same amounts of data and do not follow that rule.

`rebuild` reserves `data.size() + 4096`. The 4096 has to cover the signature, the frame around every IDAT piece, and every other chunk that is carried along. Nothing ties that allowance to the actual chunks, so it is a guess that holds for small files and fails for the ones where memory matters.

A concrete input shows it. Take an IHDR of 13 bytes, an iCCP payload of 500,000 bytes, 3,145,728 bytes of new pixel data cut at 1,048,576, and an empty IEND. The file comes to 8 + 25 + 500,012 + 3,145,728 + 36 + 12 = 3,645,821 bytes. The present code reserves 3,149,824, so the third IDAT piece does not fit, and the vector has to move everything into a larger block while the old one is still alive. With the sizes measured first, the reservation is 3,645,821 and no move is needed.

The allowance also runs out without any profile. The signature, IHDR and IEND take 45 bytes, and each IDAT piece adds 12. At 338 pieces the framing reaches 4,101 bytes, which is over 4096. The encoder passes `largestIDATLength`, which is one MiB, so this happens once the compressed stream exceeds 337 MiB. The reallocation then copies nearly the whole file for the sake of a few bytes.

`imageData` is simpler. It starts from an empty vector and appends each IDAT payload. With 100 payloads of 8,192 bytes, a vector that doubles goes from 8,192 up to a capacity of 1,048,576 for 819,200 bytes of data, copying what it has at each step. Summing the IDAT payload sizes first costs one more walk over the chunk list, which touches no pixel bytes, and gives a single reservation of 819,200.

For `rebuild` I could copy the summing loop from `assemble` and add a formula for the number of IDAT pieces. That formula would have to repeat the rules of the writing loop: round up, replace only the first IDAT, drop the later ones, and count one piece for empty data. Two descriptions of the same layout can drift apart, and a wrong sum would go unnoticed because the output would still be correct.

I could also have `rebuild` make a new list of chunks that point into `data` and pass it to `assemble`. That is short, but it creates a `Chunk` with a string and a shared pointer for every piece. With a small `largestChunk`, such as the 7 that the fuzz target uses, the list would be far larger than the data it describes, which is a poor result for work meant to save memory.

So I prefer to run one traversal twice. A helper, `writeFile`, takes a function that hands each chunk in file order to a visitor. The first run adds up the lengths, and the second calls `serialise` on the reserved buffer. The layout is described once, so the measured size and the written size follow from the same code. The first run only does additions and checks, and the CRC is still computed once per chunk, inside `serialise`.

The traversal has to behave the same on both runs. In `rebuild` the `dataWritten` flag therefore lives inside the lambda and starts as false each time. If it were captured from outside, the second run would skip the pixel data altogether. This is the one real trap in the approach.

The measuring run is also the right place to find chunks that cannot be written. The condition in `serialise`, a type of exactly four characters and a payload that fits in 32 bits, moves into `canSerialise`, and both the measuring run and `serialise` ask it. For a list holding a type such as "abc", `assemble` and `rebuild` return none today after reserving the buffer and perhaps filling part of it. They will return the same none before reserving anything. `serialise` keeps its own check, because it is called directly as well and promises to append nothing on failure.

The size of a chunk in the file is currently spelled in more than one way: `parse` adds `lengthAndTypeBytes`, the payload and `crcBytes` in two places, while `assemble` uses a literal 12. Since correct measuring now rests on that sum, I give it one definition, `chunkLength`, and use it for reading and writing alike. In `parse` the arithmetic is the same 64-bit sum as before, so the bounds check and the step to the next chunk give the same values.

The edge cases of cutting the pixel data stay as they are. The do-while loop moves into `visitImageData` with its logic intact, so empty `data` still yields one empty IDAT, and the last piece is still whatever remains. For 20 bytes cut at 7, the pieces are 7, 7 and 6 bytes, and they count as 20 + 36 = 56 bytes in both runs. A `largestChunk` of 0 is still refused first, which matters because the loop would never advance with it. A list without an IDAT still writes none of `data`, and its reservation no longer includes those unused bytes.

The length is summed in 64 bits, like the positions in `parse`, and converted to `std::size_t` only for the reservation. The signature is now inserted after that reservation instead of being used to construct the vector, so there is no small first allocation that is thrown away at once.

Tests should first pin the bytes: `rebuild` with a large ancillary chunk, with several old IDAT chunks, with empty data and with a small `largestChunk` should parse back to the expected types and payloads. `imageData` on the result should return the data that went in. A type of the wrong length should give none from both writers. A check that capacity equals size would show the single allocation, but the standard lets `reserve` take more than it is asked for, so I would treat that as a check for the toolchains in use and not as a guarantee.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t lengthAndTypeBytes = 8;
 constexpr std::uint64_t crcBytes = 4;
 
+// What a chunk takes up in the file, from its length field to the end of its CRC.
+constexpr std::uint64_t chunkLength(std::uint64_t payloadLength) {
+    return lengthAndTypeBytes + payloadLength + crcBytes;
+}
+
 // Critical chunks (an upper-case first letter) and the ancillary ones that change how the
 // picture is shown: transparency and its background, colour and gamma, physical size, and
 // animation. Every other ancillary chunk is text, time, EXIF (in whatever spelling), content
@@ -27,6 +32,46 @@
                                                  "mDCv", "cLLi", "pHYs", "acTL", "fcTL", "fdAT"};
     const bool critical = !type.empty() && type[0] >= 'A' && type[0] <= 'Z';
     return critical || std::find(std::begin(shown), std::end(shown), type) != std::end(shown);
+}
+
+bool canSerialise(std::string_view type, std::span<const std::uint8_t> payload) {
+    // A type of any other length would shift every later chunk out of place.
+    return payload.size() <= std::numeric_limits<std::uint32_t>::max() && type.size() == 4;
+}
+
+// A whole file from `forEachChunk`, which hands each chunk in file order to the function it is
+// given, stops at the first one refused and says whether all were taken. It runs twice, first
+// to measure and then to write: grown by doubling, the file would be held twice while it is
+// copied, and a file of some hundred MB is held once beside its source already.
+template <typename ForEachChunk>
+std::optional<platform::Bytes> writeFile(const ForEachChunk& forEachChunk) {
+    std::uint64_t length = signatureLength;
+    const bool writable = forEachChunk([&](std::string_view type, std::span<const std::uint8_t> payload) {
+        length += chunkLength(payload.size());
+        return canSerialise(type, payload);
+    });
+    if (!writable) return std::nullopt;
+    platform::Bytes file;
+    file.reserve(static_cast<std::size_t>(length));
+    file.insert(file.end(), signature.begin(), signature.end());
+    const bool written = forEachChunk([&](std::string_view type, std::span<const std::uint8_t> payload) {
+        return serialise(type, payload, file);
+    });
+    if (!written) return std::nullopt;
+    return file;
+}
+
+// Hands `data` to `visit` as IDAT chunks of at most `largestChunk` bytes, which must not be 0;
+// empty data still makes one empty chunk.
+template <typename Visit>
+bool visitImageData(std::span<const std::uint8_t> data, std::size_t largestChunk, const Visit& visit) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(largestChunk, data.size() - offset);
+        if (!visit("IDAT", data.subspan(offset, length))) return false;
+        offset += length;
+    } while (offset < data.size());
+    return true;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -67,7 +112,7 @@
     for (;;) {
         if (end - position < lengthAndTypeBytes) return std::nullopt;
         const std::uint64_t length = platform::readBigEndian32(file.data() + position);
-        if (position + lengthAndTypeBytes + length + crcBytes > end) return std::nullopt;
+        if (position + chunkLength(length) > end) return std::nullopt;
         const auto typeBytes = file.subspan(position + 4, 4);
         if (std::any_of(typeBytes.begin(), typeBytes.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
             return std::nullopt;
@@ -76,7 +121,7 @@
         if (crc32({typeBytes, payload}) != storedCrc) return std::nullopt;
         chunks.push_back(Chunk{std::string(typeBytes.begin(), typeBytes.end()), payload, nullptr});
         if (chunks.back().type == "IEND") return chunks;
-        position += lengthAndTypeBytes + length + crcBytes;
+        position += chunkLength(length);
     }
 }
 
@@ -89,7 +134,12 @@
 }
 
 platform::Bytes imageData(const std::vector<Chunk>& chunks) {
+    // Measured first, so that the pixel data is never held twice while a buffer grows.
+    std::size_t length = 0;
+    for (const auto& chunk : chunks)
+        if (chunk.type == "IDAT") length += chunk.payload.size();
     platform::Bytes data;
+    data.reserve(length);
     for (const auto& chunk : chunks)
         if (chunk.type == "IDAT") data.insert(data.end(), chunk.payload.begin(), chunk.payload.end());
     return data;
@@ -103,8 +153,7 @@
 }
 
 bool serialise(std::string_view type, std::span<const std::uint8_t> payload, platform::Bytes& output) {
-    // A type of any other length would shift every later chunk out of place.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max() || type.size() != 4) return false;
+    if (!canSerialise(type, payload)) return false;
     const auto typeBytes = bytesOf(type);
     platform::appendBigEndian32(output, static_cast<std::uint32_t>(payload.size()));
     output.insert(output.end(), typeBytes.begin(), typeBytes.end());
@@ -114,38 +163,30 @@
 }
 
 std::optional<platform::Bytes> assemble(const std::vector<Chunk>& chunks) {
-    platform::Bytes file(signature.begin(), signature.end());
-    // Grown by doubling, the file would be held twice while it is copied, and a file of some
-    // hundred MB is held once beside its source already.
-    std::size_t length = file.size();
-    for (const auto& chunk : chunks) length += 12 + chunk.payload.size();
-    file.reserve(length);
-    for (const auto& chunk : chunks)
-        if (!serialise(chunk.type, chunk.payload, file)) return std::nullopt;
-    return file;
+    return writeFile([&](const auto& visit) {
+        for (const auto& chunk : chunks)
+            if (!visit(chunk.type, chunk.payload)) return false;
+        return true;
+    });
 }
 
 std::optional<platform::Bytes> rebuild(const std::vector<Chunk>& chunks, std::span<const std::uint8_t> data,
                                        std::size_t largestChunk) {
     if (largestChunk == 0) return std::nullopt;
-    platform::Bytes file(signature.begin(), signature.end());
-    file.reserve(data.size() + 4096);
-    bool dataWritten = false;
-    for (const auto& chunk : chunks) {
-        if (chunk.type != "IDAT") {
-            if (!serialise(chunk.type, chunk.payload, file)) return std::nullopt;
-            continue;
+    return writeFile([&](const auto& visit) {
+        // Kept in here, so that the measuring and the writing run both start without it.
+        bool dataWritten = false;
+        for (const auto& chunk : chunks) {
+            if (chunk.type != "IDAT") {
+                if (!visit(chunk.type, chunk.payload)) return false;
+                continue;
+            }
+            if (dataWritten) continue;
+            dataWritten = true;
+            if (!visitImageData(data, largestChunk, visit)) return false;
         }
-        if (dataWritten) continue;
-        dataWritten = true;
-        std::size_t offset = 0;
-        do {
-            const std::size_t length = std::min(largestChunk, data.size() - offset);
-            if (!serialise("IDAT", data.subspan(offset, length), file)) return std::nullopt;
-            offset += length;
-        } while (offset < data.size());
-    }
-    return file;
+        return true;
+    });
 }
 
 std::uint32_t crc32(std::initializer_list<std::span<const std::uint8_t>> pieces) {
